The connection-string tests prove write-then-read mostly for text descriptions. No test hands a port, mode, compress flag, protocol or extension key written by one builder to a second builder and compares the result, and the encryption and replaced-default hooks are exercised on one builder only. A saved connection that loses such a value would go unnoticed.

Please extend the round-trip coverage to those values and hooks. Also cover rollback of values that need quotes, and writing the read values out again. Existing checks must stay as strict, and the production code stays untouched.

The round-trip tests matter because a connection string is written by one builder and later read by another. The present loops in `ValuesRoundTrip` build that situation by hand: a source owner with a writer, then a target owner with a reader, and between them only the text. In both loops the value under test is always `prDescription`, a plain string parameter. The first loop adds a server of "h" and checks that the password stays empty, and the second loop compares the description alone.

The random test repeats the same arrangement. It puts a random text into `prDescription`, keeps `prPassword` at "pw" as a guard, and compares both after reading. That is good evidence for quoting, but no value in it is converted from a number, an enumeration or a Boolean. A port that is written correctly and read wrongly next to an awkward description would pass.

The other tests do look at typed values, but from one side at a time. `ApplySynonymsCaseAndRepeats` reads `PORT=33` and `Mode=Ansi` and inspects the owner. The priorities test compares the written text with "Server=s;Port=1;Compress=True;Description=d;Extra Key=e;Extra Low=4" and stops there. Each half is checked, yet nothing shows that the halves fit each other.

I want one helper for the arrangement, because the setup already exists three times and I need it in several more tests. `RoundTrip` takes the source owner, writes with one `TestBuilder`, and reads with another into its own `Target`. It keeps the written `Text`, and also `Rewritten`, the text the reader produces from what it has just read. Comparing the two texts is a cheap extra check for values that are already in their declared form.

Copying the block again into every test would keep each test self-contained, but the part that matters, two separate owners, would be easy to get wrong in one copy. Reading the text back into the same owner is shorter still. It proves less, because a value the reader failed to set could simply be the old one. A fresh target rules that out.

Some tests need the two builders prepared beyond construction. The extension has to be installed on both, and so do the encryption methods. I therefore let the helper take an optional `BuilderSetup` callback and run it on the writer and the reader alike. In `DeclarationsAndHooks` the two existing lambdas move into such a callback, which is also applied to `b`, so the checks there keep testing the same hooks.

For the typed values a table fits best, with the written text, the value read and the rewritten text as separate columns. They cannot be collapsed, because some spellings are legitimately not preserved. Take `Variant("false")` for `prCompress`: it is written as "Compress=false", read as the Boolean false, and then not written at all, because false is the default. Today the written text alone would be the end of the check; with the table all three steps are fixed.

`prProtocol` gives a similar case. "Default" is one of its extra defaults, so it is left out of the text, and the reader ends up with the declared default "TCP". That is a change of spelling that follows from how extra defaults work, and I want it stated in a test. I compare the read value with `VarEquals`, since it compares by value and does not tie the table to the exact Variant type the reader stores.

One value can be written but not read. The writer puts -3306 into the text as it is, while the test owner throws "Port must be positive" for anything at or below zero. The table therefore stays with ports the owner accepts, including the largest 32-bit integer, and a separate check expects the error "Invalid connection parameter or value: Port=-3306; Port must be positive" from reading such a text.

Rollback deserves a case of its own, because the header says that the current text is what a failure restores. The existing rollback values, such as "first" and "keep", need no quotes. I use a server of `a;b="c"` and a description with blanks at both ends, then fail on `Port=bad`. Server has the higher priority, so it has probably been overwritten with "second" by then and must come back from its quoted form. I run the same failure through the overload that receives the current text.

The extension case needs a value that could do damage. With `prExtra` set to `e;Port="2"`, a missing quote would let the second half be read as a port. The target must show port 1 and the complete extra text. With the present value "e" such a fault would have no effect, so the existing comparison could not reveal it.

Unset and empty values need care. An empty description is written as "Description=" and must arrive as an empty text, while a Null description is absent from the text and must leave the target unset. `TextOf` gives "" for both, so in `WriteSkipsDefaultsAndUsesCanonicalNames` I also ask `IsNull`. For the password check in the value loop that merging is exactly right: the present condition accepts a missing entry and an empty one, and comparing `TextOf` with "" accepts the same two.

The default hook needs two builders that agree on the replacement. `CheckedBuilder` sets 4000 as the port default, so the helper, which creates `TestBuilder` objects, does not fit there, and I construct a second `CheckedBuilder` directly. A port of 3306 travels as "Port=3306", and a port of 4000 travels as no text at all and comes back from the reader's reset. A plain `TestBuilder` has to write "Port=4000" for the same owner.

In the random test I derive the port, mode and compress flag from `round` and leave `next` alone. More draws would shift the sequence and so change which texts are tried, and the count behind `EXPECT_GT(checked, 1000)` with it. Round 0 gives port 1, mode 0 and compress true, and round 3305 happens to give 3306, the declared default, which is left out and must still come back. The description and password assertions remain fatal, and the new ones are fatal as well, so a failure stops at the first bad text and prints it.

@@ -137,6 +137,36 @@
   }
   return "no error";
 }
+
+// Prepares both builders of a round trip alike, for example with an extension or with hooks.
+using BuilderSetup = std::function<void(TestBuilder&)>;
+
+// Writes the values of one owner with one builder and reads the text with a second builder into an
+// owner of its own, so that only the text can carry a value over.
+struct RoundTrip {
+  // What the first builder wrote.
+  AnsiString Text;
+  // Starts with nothing set. Reading resets first, so a key missing from the text gets its default.
+  Owner Target;
+  // What the second builder writes for the values it has read. It differs from Text only if the
+  // source held a value in another spelling than the one it is read into.
+  AnsiString Rewritten;
+
+  explicit RoundTrip(Owner& source, const BuilderSetup& setup = nullptr) {
+    TestBuilder writer(source);
+    TestBuilder reader(Target);
+    if (setup) {
+      setup(writer);
+      setup(reader);
+    }
+    Text = writer.GetConnectionString();
+    reader.SetConnectionString(Text);
+    Rewritten = reader.GetConnectionString();
+  }
+  // The text of a value read. An unset code gives "" like an empty text; ask Target.Get to tell
+  // them apart.
+  AnsiString TextOf(int32_t code) { return VarToStr(Target.Get(code)); }
+};
 
 }  // namespace
 
@@ -197,6 +227,14 @@
   EXPECT_EQ(VarToStr(o.Values[prPassword]), "secret");
   EXPECT_EQ(o.Values[prMode].AsInteger(), 1);
   EXPECT_TRUE(o.Values[prCompress].AsBoolean());
+  // Values of every type together, written under their declared names and read elsewhere.
+  RoundTrip trip(o);
+  EXPECT_EQ(trip.TextOf(prServer), "h2") << trip.Text;
+  EXPECT_EQ(trip.Target.Get(prPort).AsInteger(), 33) << trip.Text;
+  EXPECT_EQ(trip.TextOf(prPassword), "secret") << trip.Text;
+  EXPECT_EQ(trip.Target.Get(prMode).AsInteger(), 1) << trip.Text;
+  EXPECT_TRUE(trip.Target.Get(prCompress).AsBoolean()) << trip.Text;
+  EXPECT_EQ(trip.Rewritten, trip.Text);
 
   struct BoolCase {
     const char* text;
@@ -291,6 +329,17 @@
   // Extra Key, and Compress=1 as Compress=True.
   EXPECT_EQ(b.GetConnectionString(),
             "Server=s;Port=1;Compress=True;Description=d;Extra Key=e;Extra Low=4");
+
+  // Text that looks like a key of the extended builder must stay inside the extension's value.
+  o.Values[prExtra] = Variant("e;Port=\"2\"");
+  RoundTrip trip(o, [](TestBuilder& builder) {
+    builder.InitExtStringBuilder(ExtBuilder::ClassInfo());
+  });
+  EXPECT_EQ(trip.TextOf(prExtra), "e;Port=\"2\"") << trip.Text;
+  EXPECT_EQ(trip.Target.Get(prPort).AsInteger(), 1) << trip.Text;
+  EXPECT_EQ(trip.Target.Get(prExtraLow).AsInteger(), 4) << trip.Text;
+  EXPECT_EQ(trip.TextOf(prDescription), "d") << trip.Text;
+  EXPECT_EQ(trip.Rewritten, trip.Text);
 }
 
 TEST(ConnectionString, WriteSkipsDefaultsAndUsesCanonicalNames) {
@@ -310,10 +359,26 @@
   EXPECT_EQ(b.GetConnectionString(), "Server=srv;Mode=Unicode;Description=");
   b.ProcessParams("Protocol=Pipe;Compress=0");
   EXPECT_EQ(b.GetConnectionString(), "Server=srv;Mode=Unicode;Protocol=Pipe;Description=");
+  {
+    // A reader gets the empty description as a set value, and the defaults of the keys left out.
+    RoundTrip trip(o);
+    EXPECT_FALSE(trip.Target.Get(prDescription).IsNull());
+    EXPECT_EQ(trip.TextOf(prDescription), "");
+    EXPECT_EQ(trip.TextOf(prProtocol), "Pipe");
+    EXPECT_EQ(trip.Target.Get(prPort).AsInteger(), 3306);
+    EXPECT_FALSE(trip.Target.Get(prCompress).AsBoolean());
+    EXPECT_EQ(trip.Rewritten, trip.Text);
+  }
   // An empty text for a non-text parameter is not written.
   o.Values[prPort] = Variant("");
   o.Values[prDescription] = Variant::Null();
   EXPECT_EQ(b.GetConnectionString(), "Server=srv;Mode=Unicode;Protocol=Pipe");
+  {
+    // The empty port is read as the default, and the Null description stays unset.
+    RoundTrip trip(o);
+    EXPECT_EQ(trip.Target.Get(prPort).AsInteger(), 3306);
+    EXPECT_TRUE(trip.Target.Get(prDescription).IsNull());
+  }
   // Empty is not the same as Null: Null means not set and is skipped, while Empty is reported as
   // an internal error.
   o.Values[prDescription] = Variant();
@@ -392,31 +457,24 @@
                           "\"x\";Password=\"pwned\"", "tab\there", "*/", "bell\x07;", "nl\nx"};
   for (const char* value : values) {
     Owner source;
-    TestBuilder writer(source);
     source.Values[prDescription] = Variant(value);
     source.Values[prServer] = Variant("h");
-    AnsiString text = writer.GetConnectionString();
-    Owner target;
-    TestBuilder reader(target);
-    reader.SetConnectionString(text);
-    EXPECT_EQ(VarToStr(target.Values[prDescription]), value) << text;
-    EXPECT_EQ(VarToStr(target.Values[prServer]), "h") << text;
+    RoundTrip trip(source);
+    EXPECT_EQ(trip.TextOf(prDescription), value) << trip.Text;
+    EXPECT_EQ(trip.TextOf(prServer), "h") << trip.Text;
     // Reading resets first, which gives Password its default "", so a missing entry and an empty
     // one are both accepted.
-    EXPECT_TRUE(target.Values.find(prPassword) == target.Values.end() ||
-                VarToStr(target.Values[prPassword]).empty())
-        << text;
+    EXPECT_EQ(trip.TextOf(prPassword), "") << trip.Text;
+    EXPECT_EQ(trip.Rewritten, trip.Text);
   }
   // Values are held unquoted: one that looks quoted already is quoted again,
   // and reads back with its quotes; blanks at its ends stay.
   for (const char* value : {"\"a\"\"b\"", "\"secret\"", " lead", "trail ", "\x01ctl"}) {
     Owner source;
-    TestBuilder writer(source);
     source.Values[prDescription] = Variant(value);
-    Owner target;
-    TestBuilder reader(target);
-    reader.SetConnectionString(writer.GetConnectionString());
-    EXPECT_EQ(VarToStr(target.Values[prDescription]), value) << writer.GetConnectionString();
+    RoundTrip trip(source);
+    EXPECT_EQ(trip.TextOf(prDescription), value) << trip.Text;
+    EXPECT_EQ(trip.Rewritten, trip.Text);
   }
   Owner o;
   TestBuilder b(o);
@@ -430,6 +488,49 @@
   // characters, as the next check shows.
   EXPECT_EQ(b.QuoteValue("{a}"), "{a}");
   EXPECT_FALSE(b.NeedQuoteValue("a b"));
+}
+
+TEST(ConnectionString, TypedValuesRoundTrip) {
+  // Text is what the source's value is written as, Read the value a second owner gets from it, and
+  // Rewritten what that owner's value is written as. The last differs from Text where the source
+  // holds a default in a spelling that is not recognised as one.
+  struct Case {
+    int32_t Code;
+    Variant Value;
+    const char* Text;
+    Variant Read;
+    const char* Rewritten;
+  };
+  const Case cases[] = {
+      {prPort, Variant(1), "Port=1", Variant(1), "Port=1"},
+      {prPort, Variant(INT32_MAX), "Port=2147483647", Variant(INT32_MAX), "Port=2147483647"},
+      {prPort, Variant(static_cast<int64_t>(33)), "Port=33", Variant(33), "Port=33"},
+      {prPort, Variant("33"), "Port=33", Variant(33), "Port=33"},
+      {prPort, Variant(3306), "", Variant(3306), ""},
+      {prCompress, Variant(true), "Compress=True", Variant(true), "Compress=True"},
+      {prCompress, Variant("false"), "Compress=false", Variant(false), ""},
+      {prMode, Variant(1), "Mode=Ansi", Variant(1), "Mode=Ansi"},
+      {prMode, Variant(2), "Mode=Unicode", Variant(2), "Mode=Unicode"},
+      {prMode, Variant("stmDefault"), "Mode=stmDefault", Variant(0), ""},
+      {prServer, Variant(u"a;b"), "Server=\"a;b\"", Variant("a;b"), "Server=\"a;b\""},
+      {prProtocol, Variant("udp"), "Protocol=udp", Variant("udp"), "Protocol=udp"},
+      // An extra default is left out, so the reader ends up with the declared one.
+      {prProtocol, Variant("Default"), "", Variant("TCP"), ""},
+  };
+  for (const Case& c : cases) {
+    Owner source;
+    source.Values[c.Code] = c.Value;
+    RoundTrip trip(source);
+    EXPECT_EQ(trip.Text, c.Text) << c.Code;
+    EXPECT_TRUE(VarEquals(trip.Target.Get(c.Code), c.Read))
+        << c.Code << " " << trip.Text << ": " << trip.TextOf(c.Code);
+    EXPECT_EQ(trip.Rewritten, c.Rewritten) << c.Code;
+  }
+  // The writer passes on any number the owner holds; the owner on the reading side may refuse it.
+  Owner source;
+  source.Values[prPort] = Variant(-3306);
+  EXPECT_EQ(ErrorOf([&] { RoundTrip trip(source); }),
+            "Invalid connection parameter or value: Port=-3306; Port must be positive");
 }
 
 TEST(ConnectionString, InvalidValueRollsBack) {
@@ -451,6 +552,20 @@
   // is Null, and a reset does not set that.
   EXPECT_EQ(b.GetConnectionString(), "Server=third;Description=keep");
   EXPECT_EQ(o.Values[prPort].AsInteger(), 3306);
+
+  // A failure restores the values from their written text, so those that need quotes must survive
+  // that as well.
+  b.SetConnectionString("Server=\"a;b=\"\"c\"\"\";Port=1000;Description=\" keep \"");
+  const AnsiString before = b.GetConnectionString();
+  const std::string refused =
+      "Invalid connection parameter or value: Port=bad; 'bad' is not a valid integer value";
+  EXPECT_EQ(ErrorOf([&] { b.SetConnectionString("Server=second;Port=bad"); }), refused);
+  EXPECT_EQ(VarToStr(o.Values[prServer]), "a;b=\"c\"");
+  EXPECT_EQ(o.Values[prPort].AsInteger(), 1000);
+  EXPECT_EQ(VarToStr(o.Values[prDescription]), " keep ");
+  // The same when the caller hands over the current text.
+  EXPECT_EQ(ErrorOf([&] { b.SetConnectionString("Server=second;Port=bad", before); }), refused);
+  EXPECT_EQ(b.GetConnectionString(), before);
 }
 
 TEST(ConnectionString, SecretValuesNeverInMessages) {
@@ -497,15 +612,30 @@
   // Encryption applies to the text being written and decryption to the text being read, so the
   // owner holds the plain "abc" while the connection string carries "enc:abc". Both hooks receive
   // the code and leave other parameters alone.
-  b.SetEncryptMethod([](int32_t code, const AnsiString& v) { return code == prServer ? "enc:" + v : v; });
-  b.SetDecryptMethod([](int32_t code, const AnsiString& v) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
-    // substr(4) then drops the four characters of "enc:".
-    return code == prServer && v.rfind("enc:", 0) == 0 ? v.substr(4) : v;
-  });
+  const BuilderSetup hooks = [](TestBuilder& builder) {
+    builder.SetEncryptMethod([](int32_t code, const AnsiString& v) {
+      return code == prServer ? "enc:" + v : v;
+    });
+    builder.SetDecryptMethod([](int32_t code, const AnsiString& v) {
+      // Searching backwards from position 0 can only match at the start, so this is a prefix test;
+      // substr(4) then drops the four characters of "enc:".
+      return code == prServer && v.rfind("enc:", 0) == 0 ? v.substr(4) : v;
+    });
+  };
+  hooks(b);
   b.ProcessParams("Server=enc:abc");
   EXPECT_EQ(VarToStr(o.Values[prServer]), "abc");
   EXPECT_EQ(b.GetConnectionString(), "Server=enc:abc");
+  // A second builder with the same hooks gets the plain values back, also one that needs quotes.
+  // The description only looks encrypted and keeps its "enc:".
+  o.Values[prDescription] = Variant("enc:d");
+  for (const char* server : {"abc", "a;b"}) {
+    o.Values[prServer] = Variant(server);
+    RoundTrip trip(o, hooks);
+    EXPECT_EQ(trip.TextOf(prServer), server) << trip.Text;
+    EXPECT_EQ(trip.TextOf(prDescription), "enc:d") << trip.Text;
+    EXPECT_EQ(trip.Rewritten, trip.Text);
+  }
 
   // Both owner callbacks are required.
   EXPECT_THROW(TNXConnectionStringBuilder(nullptr, [](int32_t, const Variant&) {}), Exception);
@@ -529,6 +659,21 @@
   o.Values[prPort] = Variant(3306);
   // 3306 is the declared default but no longer the one in force, so it now has to be written.
   EXPECT_EQ(b.GetConnectionString(), "Port=3306");
+
+  // A reader with the same hook gets 3306 from the text, and 4000 from its own reset when the text
+  // leaves the port out.
+  Owner target;
+  CheckedBuilder reader(target);
+  reader.SetConnectionString(b.GetConnectionString());
+  EXPECT_EQ(target.Values[prPort].AsInteger(), 3306);
+  o.Values[prPort] = Variant(4000);
+  EXPECT_EQ(b.GetConnectionString(), "");
+  reader.SetConnectionString(b.GetConnectionString());
+  EXPECT_EQ(target.Values[prPort].AsInteger(), 4000);
+  // Without the hook 4000 is no default, so it has to be in the text.
+  RoundTrip plain(o);
+  EXPECT_EQ(plain.Text, "Port=4000");
+  EXPECT_EQ(plain.Target.Get(prPort).AsInteger(), 4000);
 }
 
 TEST(ConnectionString, RandomValuesRoundTripAndRandomTextsFailCleanly) {
@@ -567,17 +712,20 @@
         static_cast<unsigned char>(value.back()) <= 32 || rules.IsQuotedValue(value))
       continue;
     Owner source;
-    TestBuilder writer(source);
     source.Values[prDescription] = Variant(value);
-    // A second value with known content shows whether a badly quoted description has changed
-    // another key.
+    // Further values with known content show whether a badly quoted description has changed another
+    // key. They follow from the round and not from next, so they do not shift the random sequence.
     source.Values[prPassword] = Variant("pw");
-    AnsiString text = writer.GetConnectionString();
-    Owner target;
-    TestBuilder reader(target);
-    reader.SetConnectionString(text);
-    ASSERT_EQ(VarToStr(target.Values[prDescription]), value) << text;
-    ASSERT_EQ(VarToStr(target.Values[prPassword]), "pw") << text;
+    source.Values[prPort] = Variant(round + 1);
+    source.Values[prMode] = Variant(round % 3);
+    source.Values[prCompress] = Variant(round % 2 == 0);
+    RoundTrip trip(source);
+    ASSERT_EQ(trip.TextOf(prDescription), value) << trip.Text;
+    ASSERT_EQ(trip.TextOf(prPassword), "pw") << trip.Text;
+    ASSERT_EQ(trip.Target.Get(prPort).AsInteger(), round + 1) << trip.Text;
+    ASSERT_EQ(trip.Target.Get(prMode).AsInteger(), round % 3) << trip.Text;
+    ASSERT_EQ(trip.Target.Get(prCompress).AsBoolean(), round % 2 == 0) << trip.Text;
+    ASSERT_EQ(trip.Rewritten, trip.Text);
     ++checked;
   }
   // Many rounds are skipped by the filter above, so this makes sure that enough values were really
